The rows of the image format choice look the same whether or not the mouse pointer is over them. On a desktop, nothing shows which row a click would choose until the tick moves. The row under the pointer should stand out by its card colour and return to its usual colour once the pointer leaves or the row is hidden. The tick and the checked state must not be affected.

The constructor gives the card one background, surfaceContainerLow, and the event filter reacts only to the tick being shown or hidden. When the pointer enters the card, the filter never sees the event, since it is installed only on the tick, and the colour stays as it was. The JPG and PNG rows of both format screens are chosen by a tap, so with a mouse the user gets no sign of the target before clicking.

The class already filters events for one of its children, so I let the same filter watch the card as well. Overriding enterEvent and leaveEvent would be the usual alternative, but it needs new declarations in the class, while eventFilter is already overridden. The card is also the widget whose colour changes, so the filter can act directly on the object it is watching. Qt does not send Leave to a widget when the pointer moves onto one of its children, so passing over a label or the tick inside the card does not make the colour flicker. This relies on the card covering the whole row, which is probably so but worth a check against the layout.

Both colours come from one small helper, cardColor, which the constructor also uses. The resting colour is therefore defined once, and a Leave restores exactly the colour the row started with. For the hovered colour I take surfaceContainerMedium, the neighbouring entry in the palette. It goes through orNeutral like the resting colour, so a missing entry is handled in the same way, and as a catalogue colour it follows light and dark appearance. Whether the step between the two colours is clear enough in both appearances still has to be judged by eye.

With the present lines, an Enter on the card leaves the background at surfaceContainerLow, and so does the Leave after it. With the new lines, the Enter sets surfaceContainerMedium and the Leave sets surfaceContainerLow again. The less obvious case is a sheet that closes while the pointer rests on a row. I do not want to depend on a Leave arriving then, because a row shown again later could still look hovered. So Hide restores the resting colour too. For the tick, plain hide events are unwanted because they also come with the whole window; for the card, that is exactly why Hide is useful.

The new branch calls neither setChecked nor anything on the tick, and the event still reaches QWidget::eventFilter afterwards, so the card handles it as before. A test can send an Enter to contentView(), read the background colour of its layer and compare it with UIColor::surfaceContainerMedium(). It should then send a Leave, and in a second case hide the row, and expect surfaceContainerLow each time. It should also check that the tick's visibility and the row's accessible checked value are the same before and after hovering.

@@ -23,11 +23,24 @@
 
 namespace ornivel {
 
+namespace {
+
+// The card's background: the next surface colour while the pointer is over the card, so that the
+// row a click would choose stands out before the click.
+Color cardColor(bool hovered)
+{
+    return UIColor::orNeutral(hovered ? UIColor::surfaceContainerMedium() : UIColor::surfaceContainerLow());
+}
+
+} // namespace
+
 ImageSettingView::ImageSettingView(QWidget* parent) : QWidget(parent)
 {
     auto* card = new LayerView(this);
     card->setObjectName(QStringLiteral("contentView"));
-    card->layer().setBackgroundColor(UIColor::orNeutral(UIColor::surfaceContainerLow()));
+    card->layer().setBackgroundColor(cardColor(false));
+    // The card fills the row, so the pointer entering or leaving it is the row's hover.
+    card->installEventFilter(this);
     card->layer().setCornerRadius(20);
     m_contentView = card;
 
@@ -77,6 +90,23 @@
     // likewise leaves aside whether the row is on screen.
     if (watched == m_trailingImageView && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         Accessibility::setChecked(this, m_trailingImageView->isVisibleTo(this));
+    // The labels and the tick lie inside the card, so moving onto them sends the card no Leave.
+    if (watched == m_contentView) {
+        auto* card = static_cast<LayerView*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            card->layer().setBackgroundColor(cardColor(true));
+            break;
+        case QEvent::Leave:
+        // A sheet may close under a resting pointer; the row must not look hovered when it is
+        // shown again.
+        case QEvent::Hide:
+            card->layer().setBackgroundColor(cardColor(false));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
